The fault sweep runs the program under wine once for every system call of a complete run, strictly one run after another, so its time grows with the number of calls although no run depends on another. Make the sweep finish sooner by letting a few runs overlap. Every call must still be failed once per error, with the same checks on each run and the same trace.

For each `n` up to `calls.size()`, the sweep builds a `WineBoard`, sets `ROSTRUM_FAIL` to that call and error, and calls `board.run(run)`, which returns only when the program has ended. The comparisons afterwards are cheap, so nearly all the time probably goes into starting wine programs and waiting for them. The runs share nothing that would force this order: each has its own board, its own copy of yesterday's bulletin and its own environment entry.

`WineBoard` already offers `start` and `wait` as the two halves of `run`, so overlapping needs no threads. Threads would also bring the test's assertions and `SCOPED_TRACE` into code that runs concurrently. I start a small group of runs from the one test thread, wait for each of them, and leave the checks in the existing loop over `n`. I limit a group to four, because starting a program for every call at once would load the machine and the shared wine prefix with no bound. Four is a cautious choice, not a measured one. If the test runner already runs several tests in parallel, the load multiplies, and that is worth watching.

The checks read the board directory directly after the run, without polling. If I checked one board while other runs of its group were still busy, a slower wine could delay the cleanup of files and make `board.names()` less dependable. I therefore collect every result of the group before the first check, so that none of the sweep's own runs is active while a directory is read. `WineBoard` cannot be copied, and declaring its copy constructor deleted also leaves it without a move. A vector constructed with its final size creates the boards in place, and moving the whole vector does not move its elements, so this works without extra indirection.

Suppose a complete run makes ten calls and the error is 5. The present loop performs ten runs in sequence, from `ROSTRUM_FAIL=1:5` to `ROSTRUM_FAIL=10:5`. With groups of four, calls 1 to 4 run together, then 5 to 8, then 9 and 10. For `n` equal to 10 the index in the group is 1, and the group's last call is the smaller of 12 and 10, so no call past the end is requested. The ten environment entries are the same as before, and the checks still go through the calls in ascending order.

The loop keeps the names `board`, `result` and `left`, so the expectations after them need no change, and each failure still carries the trace with its own call number. One difference is that a failure while setting up or starting a run now happens before that trace exists. The existing expectations already pin down what matters for each call, so I see no need for a new case, and a check on elapsed time would only be fragile.

@@ -40,6 +40,36 @@
     return calls;
 }
 
+// How many runs of the sweep are under way at once.
+constexpr std::size_t runs_at_a_time = 4;
+
+// One run of the sweep, on a board of its own: no run sees another's files.
+struct FaultRun {
+    WineBoard board;
+    WineRun run;
+    pid_t child = -1;
+    Result result;
+};
+
+// The runs that fail the calls from first to last, one call each, side by
+// side. All have ended on return, so the boards are checked at rest.
+std::vector<FaultRun> runs_with_failed_calls(std::size_t first, std::size_t last, unsigned error)
+{
+    std::vector<FaultRun> runs(last - first + 1);
+    std::size_t n = first;
+    for (FaultRun& fault : runs) {
+        fault.board.lister_writes(cases::sample_listing());
+        fault.board.write("TOPTEN.TXT", yesterdays_bulletin);
+        fault.run.program = ROSTRUM_FAULTS_EXE;
+        fault.run.environment = {"ROSTRUM_FAIL=" + std::to_string(n) + ":" + std::to_string(error)};
+        fault.child = fault.board.start(fault.run);
+        ++n;
+    }
+    for (FaultRun& fault : runs)
+        fault.result = fault.board.wait(fault.child, fault.run);
+    return runs;
+}
+
 class FaultSweep : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FaultSweep, EveryCallFailedInTurnLeavesAWholeFileAndNoTemporaryOne)
@@ -53,16 +83,15 @@
         std::find(calls.begin(), calls.end(), "CreateProcessW") - calls.begin()) + 1;
     const std::string bulletin = fixture("bulletin_mud_flats.bin");
     unsigned reports = 0;
+    std::vector<FaultRun> group;
     for (std::size_t n = 1; n <= calls.size(); ++n) {
+        const std::size_t index = (n - 1) % runs_at_a_time;
+        if (index == 0)
+            group = runs_with_failed_calls(n, std::min(n + runs_at_a_time - 1, calls.size()), error);
         SCOPED_TRACE("call " + std::to_string(n) + " " + calls[n - 1] + " failed with " +
                      std::to_string(error));
-        WineBoard board;
-        board.lister_writes(cases::sample_listing());
-        board.write("TOPTEN.TXT", yesterdays_bulletin);
-        WineRun run;
-        run.program = ROSTRUM_FAULTS_EXE;
-        run.environment = {"ROSTRUM_FAIL=" + std::to_string(n) + ":" + std::to_string(error)};
-        Result result = board.run(run);
+        const WineBoard& board = group[index].board;
+        const Result& result = group[index].result;
         std::string left = board.read("TOPTEN.TXT");
         EXPECT_EQ(board.names(), std::vector<std::string>{"TOPTEN.TXT"});
         if (result.status == 0) {
